The speech tests spend most of their avoidable time asleep. The fake engine takes 200 or 300 ms to open and 300 ms per word, and the tests add fixed pauses of up to 400 ms, only so that one thing probably happens while another is still going on. That slows every run and leaves the ordering to the clock. Let the tests go on as soon as the state they need is reached, with every present check kept. A start() or say() that wrongly waits must still fail its test, not hang it.

The time in these tests goes into sleeping, not into computing. FakeBackend::open() calls QThread::msleep with openMs, and say() does the same with sayMs. The tests choose values large enough that the caller can finish its own checks before the sleep ends. The hot path here is therefore a set of guessed delays, and making it faster means removing the guesses.

opensOffTheCallersThread sets openMs to 200 so that a start() which waited for open() would break the 100 ms limit. Three of its four rows build a FakeBackend, so these rows sleep about 600 ms in total. Nothing is learned during that time: once the limit and the Starting status have been checked, the test only waits for the rest of the sleep to pass.

neverHoldsTheCallerUp is the most expensive of the tests that I can shorten. open() takes 300 ms, "first" takes 300 ms, "fourth" takes 300 ms, and the final pause is 400 ms, which makes 1300 ms of fixed delay. The final pause is that long only because a superfluous word would itself need 300 ms before it appeared in said.

The delays also carry an assumption. The test is meaningful only if "second", "third" and "fourth" arrive while "first" is still being said. Today the 300 ms sleep makes that likely, but no check confirms it. On a heavily loaded machine the test thread could be held up for longer than that, and then the test would fail with a different word list although Speech did nothing wrong.

The Record already contains the better tool. openGate is a QSemaphore on which open() blocks until the test releases it, and hungServiceDoesNotHoldTheEndUp uses it. I extend that idea to say() and use it wherever a delay only stands in for "not finished yet". The test then holds the call, makes its checks, and releases a permit at the moment when it needs the call to continue.

The obvious alternative is to shrink the numbers, for example to 120 ms for opening and for a word. That saves some time, but it brings the delays closer to the 100 ms limit and makes the ordering more fragile. A gate gives both properties at once: the call cannot finish too early, and it does not continue longer than necessary.

The ownership of the gate needs care. openGate is now a pointer to a semaphore on the test function's stack. If a check fails before the release, the function returns, Speech waits at most CloseWaitMs for its thread, and the thread may then still be blocked on a semaphore that no longer exists. With more tests using gates, that matters more. I therefore put both semaphores into Record, which each backend keeps alive through its shared_ptr, and I add the flags holdOpen and holdSay to say whether a call has to stop at its gate.

An unlimited acquire() would also change how a regression shows itself. If start() opened the engine on the caller's thread, it would block before the test could reach its release, and the run would hang instead of reporting that start() waited for the engine. I use tryAcquire with the limit GateMs instead. When that limit expires the call continues, and the 100 ms check then fails with its message.

GateMs is five times Speech::CloseWaitMs, and CloseWaitMs is 2000, so the limit is 10000 ms. It has to be well above the time in which the hung-service test expects destruction to finish, which is CloseWaitMs plus 500 ms, or 2500 ms. Deriving it from the constant keeps that relation if the constant is changed later. That test still takes about two seconds, because the closing wait is the very thing it measures.

Take the "no voice" row as an example. Under the present lines, open() sleeps 200 ms and then returns NoVoice, so the final status cannot arrive earlier than that. Under the new lines, open() stops at the gate, the test checks the limit and sees Starting, and it releases one permit. open() then returns NoVoice at once and QTRY_COMPARE picks up the status. In the "no module" row no FakeBackend exists, so the permit remains unused, which does no harm.

Now take the words "first", "second", "third" and "fourth". Today begun holds "first" for 300 ms, and the three later calls have to fit into that window. With the gate, "first" stays in begun and out of said until the test releases it, so I can add a check that saidWords() is still empty after the three calls. The expected result is unchanged: "first" and "fourth" in both lists, in that order.

I release four permits there, one for "first" and one for each of the three words after it. With only two permits, a word spoken by mistake would stop at the gate and be visible in begun alone. With four, it would run to its end and appear in said as well, so both final comparisons keep their force. As a word no longer takes 300 ms, the final pause can be 100 ms, which leaves said the same margin beyond a word's length as the present 400 ms does.

closesTheEngineOnItsOwnThread has two rows with different needs. The "open" row waits 400 ms for an open() of 150 ms, although it only needs the engine to be open, so it can wait for Status::Ready with an openMs of 0. The "still opening" row destroys the Speech while open() runs, and the destructor occupies the test thread at that point. No line of the test could release a gate then without a further thread, so this row keeps its 150 ms sleep and its zero wait. That is why openMs stays in Record, while sayMs has no use left and goes.

What has to be pinned down remains what these tests already pin down: the 100 ms limits, the two status changes, the thread identity and the dropped words. Taken together, about 2200 ms of fixed delay goes away: 600 ms from the opening rows, 1200 ms from the word test and 400 ms from the "open" row, apart from the short polling steps of the QTRY macros. The comments that speak of sleeping have to follow, including the one at the top of the file, since it says that open() and say() sleep for set times.

@@ -1,7 +1,8 @@
 /*
  * Tests Speech, which builds its backend through a BackendMaker and drives it on a thread of its
  * own. FakeBackend records in a Record on which thread it was opened and destroyed, and which
- * words were begun and finished; its open() and say() sleep for set times. The Record is shared by
+ * words were begun and finished. A test can hold its open() and say() at a gate and let them go on
+ * once its own checks are done, so it need not guess how long they must take. The Record is shared by
  * shared_ptr between the test and each backend, so the test can still read it after the Speech is
  * gone. The tests check that nothing happens before start(), that start() and say() return at
  * once, that only the newest waiting word is spoken, that the backend is destroyed on the thread
@@ -33,8 +34,16 @@
     // What open() returns; set by the test before Speech starts.
     SpeechBackend::Opened result = SpeechBackend::Opened::Ready;
     int openMs = 0;
-    QSemaphore *openGate = nullptr; // open() waits for it, when given
-    int sayMs = 0;
+    // When holdOpen or holdSay is set before Speech starts, open() or say() waits for a permit of
+    // its gate, so the test decides when the call goes on. The gates live here and not in the test
+    // function, because the speech thread may outlive that function.
+    bool holdOpen = false;
+    bool holdSay = false;
+    QSemaphore openGate;
+    QSemaphore sayGate;
+    // The longest wait at a gate. It is well above Speech::CloseWaitMs, and it ends at all so that
+    // a caller wrongly made to wait fails its check instead of hanging.
+    static constexpr int GateMs = 5 * Speech::CloseWaitMs;
     // Counts the backends the maker built, so a test can tell whether start() created one.
     int made = 0;
     QThread *openedOn = nullptr;
@@ -67,19 +76,19 @@
         QMutexLocker lock(&m_record->mutex);
         m_record->destroyedOn = QThread::currentThread();
     }
-    // Blocks on the gate first, if one is given, so a test can hold open() for as long as it
-    // likes; then it sleeps openMs and records the thread it ran on.
+    // Waits at the gate first, if holdOpen is set, so a test can hold open() until its own checks
+    // are done; then it sleeps openMs and records the thread it ran on.
     Opened open() override
     {
-        if (m_record->openGate)
-            m_record->openGate->acquire();
+        if (m_record->holdOpen)
+            m_record->openGate.tryAcquire(1, Record::GateMs);
         QThread::msleep(static_cast<unsigned long>(m_record->openMs));
         QMutexLocker lock(&m_record->mutex);
         m_record->openedOn = QThread::currentThread();
         return m_record->result;
     }
-    // Adds the word to begun before the delay and to said after it, so a test can tell a word in
-    // progress from a finished one; the lock is not held while sleeping, so the test can read
+    // Adds the word to begun before the gate and to said after it, so a test can tell a word in
+    // progress from a finished one; the lock is not held at the gate, so the test can read
     // meanwhile.
     void say(const QString &text) override
     {
@@ -87,7 +96,8 @@
             QMutexLocker lock(&m_record->mutex);
             m_record->begun << text;
         }
-        QThread::msleep(static_cast<unsigned long>(m_record->sayMs));
+        if (m_record->holdSay)
+            m_record->sayGate.tryAcquire(1, Record::GateMs);
         QMutexLocker lock(&m_record->mutex);
         m_record->said << text;
     }
@@ -157,8 +167,9 @@
         QFETCH(QStringList, hintNames);
         auto record = std::make_shared<Record>();
         record->result = static_cast<SpeechBackend::Opened>(result);
-        // open() takes 200 ms, so a start() that waited for it would fail the 100 ms check below.
-        record->openMs = 200;
+        // open() is held until the checks on start() are done, so a start() that waited for it
+        // would fail the 100 ms check below.
+        record->holdOpen = true;
         Speech speech(noBackend ? Speech::BackendMaker([] { return std::unique_ptr<SpeechBackend>(); })
                                 : makerFor(record));
         QSignalSpy changes(&speech, &Speech::statusChanged);
@@ -170,6 +181,8 @@
         speech.start(); // once is enough
         QVERIFY2(clock.elapsed() < 100, "start() waited for the engine");
         QCOMPARE(speech.status(), Speech::Status::Starting);
+        // Without a backend nothing waits at the gate, and the permit is left unused.
+        record->openGate.release();
         QTRY_COMPARE(int(speech.status()), status);
         // One change into Starting and one into the final status.
         QCOMPARE(changes.size(), 2);
@@ -195,9 +208,9 @@
     void neverHoldsTheCallerUp()
     {
         auto record = std::make_shared<Record>();
-        // Both delays are 300 ms, well above the 100 ms the caller may spend.
-        record->openMs = 300;
-        record->sayMs = 300;
+        // Both calls are held at their gates, so neither can end while the caller's time is taken.
+        record->holdOpen = true;
+        record->holdSay = true;
         Speech speech(makerFor(record));
         QElapsedTimer clock;
         clock.start();
@@ -205,6 +218,7 @@
         speech.say(u"early"_s);
         speech.say(u"first"_s);
         QVERIFY2(clock.elapsed() < 100, "the caller waited for the engine to open");
+        record->openGate.release();
 
         // Once "first" has begun, the next three words arrive while it is being said, and only
         // "fourth" is still waiting when it ends.
@@ -213,31 +227,41 @@
         for (const QString &word : {u"second"_s, u"third"_s, u"fourth"_s})
             speech.say(word);
         QVERIFY2(clock.elapsed() < 100, "the caller waited for a word to end");
+        // "first" has not ended yet, so the three words did arrive while it was being said.
+        QVERIFY(record->saidWords().isEmpty());
+        // One permit for "first" and one for each word after it, so that a word which should have
+        // been dropped would be said to its end and be seen.
+        record->sayGate.release(4);
         QTRY_COMPARE(record->saidWords(), (QStringList{u"first"_s, u"fourth"_s}));
-        // Waits longer than one more 300 ms word, to show that nothing else is spoken later.
-        QTest::qWait(400);
+        // No word is held any more, so a short wait shows that nothing else is spoken later.
+        QTest::qWait(100);
         QCOMPARE(record->saidWords(), (QStringList{u"first"_s, u"fourth"_s}));
         QCOMPARE(record->begunWords(), (QStringList{u"first"_s, u"fourth"_s}));
     }
 
     void closesTheEngineOnItsOwnThread_data()
     {
-        QTest::addColumn<int>("waitMs");
-        // 400 ms lets the 150 ms open() finish before the Speech is destroyed; with 0 it is
-        // destroyed while open() still runs, and the backend must still be destroyed on the thread
-        // that opened it.
-        QTest::newRow("open") << 400;
-        QTest::newRow("still opening") << 0;
+        QTest::addColumn<bool>("untilReady");
+        // With true the Speech is destroyed once the engine is open; with false it is destroyed
+        // while open() still runs, and the backend must still be destroyed on the thread that
+        // opened it.
+        QTest::newRow("open") << true;
+        QTest::newRow("still opening") << false;
     }
     void closesTheEngineOnItsOwnThread()
     {
-        QFETCH(int, waitMs);
-        auto record = std::make_shared<Record>();
-        record->openMs = 150;
+        QFETCH(bool, untilReady);
+        auto record = std::make_shared<Record>();
+        // Only the row that needs open() still running makes it slow. A gate would not do there:
+        // the destructor keeps this thread busy, so nobody could release it.
+        record->openMs = untilReady ? 0 : 150;
         {
             Speech speech(makerFor(record));
             speech.start();
-            QTest::qWait(waitMs);
+            if (untilReady)
+                QTRY_COMPARE(speech.status(), Speech::Status::Ready);
+            else
+                QTest::qWait(0);
         }
         // Both pointers are read after the Speech is gone; the shared Record keeps them alive.
         QVERIFY(record->openedOn);
@@ -250,9 +274,8 @@
     void hungServiceDoesNotHoldTheEndUp()
     {
         auto record = std::make_shared<Record>();
-        QSemaphore gate;
         // The gate is released only after the Speech is destroyed, so open() hangs until then.
-        record->openGate = &gate;
+        record->holdOpen = true;
         QElapsedTimer clock;
         {
             auto speech = std::make_unique<Speech>(makerFor(record));
@@ -266,7 +289,7 @@
         QVERIFY2(clock.elapsed() < Speech::CloseWaitMs + 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() >= Speech::CloseWaitMs - 100);
         // Lets the stuck open() return only now, after the Speech is gone.
-        gate.release();
+        record->openGate.release();
         // The engine closes on its thread once it has opened, and nothing is said.
         QTRY_VERIFY(record->destroyedOn != nullptr);
         QTest::qWait(100);
